A prefab use in a scene or prefab file can change the prefab's root: its name, tag, layer, active flag, transform and components. It cannot reach objects inside the prefab, so moving one arm or changing a field on an inner object means copying the whole prefab. Let a prefab use carry an "overrides" array, where each entry names an inner object by its "path" from the prefab's root and gives the object fields and "components" to change for that use. Bad entries should be reported as scene data errors. Files without "overrides" must load as before.

In `BuildNode`, a node with a "prefab" key gets its object from the prefab, and the rest of the node is then laid over it. That means one call of `ApplyObjectFields(node, *o, here)` and one pass over the "components" array, and both work on `o`, the root that came back. The "children" array can only add objects below that root. No step picks an existing object further down and changes it, so whatever the prefab file says about its inner objects is final for every use.

Suppose a prefab has a root with a child "Body", which has a child "Arm" at position (0, 1, 0). A scene uses it twice, and the second use wants the arm at (2, 1, 0). Today, if I write an "overrides" array on that second use, none of the steps after the prefab is built reads the key, so the arm stays at (0, 1, 0) without a word. If I write a child called "Body" instead, I get a second "Body" next to the prefab's own, because children join what is there.

The need is therefore a way to address an inner object and run the same two steps on it. I settle on an array called "overrides" on the prefab use. Each entry has a "path" from the prefab's root and otherwise looks like the object part of a node: name, tag, layer, active, transform and "components". With the example above, an entry with the path "Body/Arm" and the position (2, 1, 0) moves the arm of that one use and leaves the other use alone.

I consider giving "children" entries a second meaning instead, so that a child whose name matches an existing one would change it. That would alter files which load today, because a child that shares its name with an object of the prefab is a legal addition. Even a marker key inside "children" would mix entries that create objects with entries that do not. A separate array keeps the meaning of "children" exactly as it is.

The object fields need almost no work. `ApplyObjectFields` takes any node, any object and a location string for messages. For the transform it starts from what the object already has, so an override that gives only a position leaves the scale and rotation at the prefab's values. The comment there speaks only of prefab uses, so I widen it to cover overrides, since the same default now matters for inner objects.

The component pass is the part that is tied to one node. It is written inline in `BuildNode`, reads `node`, works on `o`, and decides through `node.contains("prefab")` whether an entry may set an existing component. An override entry has no "prefab" key, yet it needs precisely that reuse. Copying the loop would give two versions of the validation and the binding, so I move it to a free function, `BindComponents`, whose `reuse` parameter carries the decision explicitly.

A free function in the anonymous namespace is enough, because the loop needs only the public interface of `GameObject`, the registry and a `PendingReferences` list. It also leaves the class declaration untouched. `BuildNode` passes `node.contains("prefab")` as `reuse`, so plain objects still get one component per entry, while prefab uses still set the first component of the type and add one only if there is none. The error texts move along word for word.

For an override, `reuse` is always true. If "Arm" already has a SpriteRenderer, an entry of that type binds its fields onto the existing component, and fields that the entry leaves out are not written by the loader. If "Arm" has none, the component is added. This matches what component entries on the prefab use itself do, so a data author has one rule to remember for both places.

References need some care. An override is written in the enclosing document, so a path in one of its component fields should resolve there, as references of other nodes in that document do. I therefore hand `b.refs` to `BindComponents` for overrides as well. The prefab's inner references are already bound when it comes back, so renaming an inner object through an override cannot break them, while references of the enclosing document find that object under its new name. I extend the comment in the prefab branch to say this.

Order matters in two ways. The overrides run after the root's own fields and components but before the node's "children" are built, so a path can only reach objects that came with the prefab and never one that this use adds. That also avoids ambiguity when an added child has the same name as an inner object. Among themselves the entries apply as written, so if an earlier entry renames "Body" to "Torso", a later one has to say "Torso/Arm".

An entry needs a non-empty "path". `FindChild` treats an empty path as the object itself, which would make a second way to write what already belongs directly on the prefab use, so I reject it together with a missing or non-string path. I also reject "prefab", "children" and "overrides" inside an entry. An override changes an object that exists, and silently ignoring a "children" array there would leave the author wondering where those objects went.

A path that finds nothing is an error too. For the path "Body/Leg" on the example prefab, the message is the location in `here` followed by ": no object at path 'Body/Leg' to override". Such errors are `SceneDataError` like the neighbouring ones, and the partial tree is cleaned up through the `created` list as for any other failure in this function. Overrides create no objects, so they have nothing to add to that list.

A node without a "prefab" key keeps its present treatment even if it happens to contain "overrides": the key is not read and the object loads as before. Turning that into an error would be stricter than the loader is with such a file today. Scenes and the single-prefab route both build their nodes here, so a prefab whose own root is a use of another prefab can carry overrides as well, which makes simple variants possible.

Tests should pin down a moved inner object next to a second, untouched use of the same prefab, a component field set on an existing inner component without a duplicate appearing, and a reference in an override that resolves from the scene's roots. Further cases are an unknown path, an empty path and an entry with "children", each of which must make the load fail. One more should add a child on the prefab use and check that an override cannot reach it. The existing checks for plain objects and prefab uses also cover the moved component loop.

@@ -5,6 +5,10 @@
  * document that wrote them. Bad data is thrown as SceneDataError and caught in InstantiatePrefab
  * and PopulateScene, which log it and destroy what was built so far. PopulateScene can leave the
  * awakening to Awaken, for a caller that must first move the roots.
+ *
+ * A prefab use may carry "overrides": [{"path": "Body/Arm", object fields, "components": [...]}].
+ * Each entry changes one object inside the prefab, for this use alone; its path starts at the
+ * prefab's root.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -21,6 +25,47 @@
 
 namespace {
 constexpr int kMaxPrefabDepth = 16; // a prefab that contains itself
+
+// Binds the "components" entries of one JSON node to `o`. With `reuse` an entry sets the first
+// component of its type and adds one only if there is none. Without it each entry adds a component,
+// so two entries of one type give two components.
+void BindComponents(const nlohmann::json& node, GameObject& o, bool reuse, PendingReferences& refs,
+                    const std::string& here) {
+    if (!node.contains("components")) {
+        return;
+    }
+    const auto& comps = node["components"];
+    if (!comps.is_array()) {
+        throw SceneDataError(here + ": field 'components' must be an array");
+    }
+    for (const auto& c : comps) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            throw SceneDataError(here + ": every component needs a \"type\"");
+        }
+        const std::string type = c["type"].get<std::string>();
+        const auto* entry = ComponentRegistry::Find(type);
+        if (entry == nullptr) {
+            throw SceneDataError(here + ": unknown component type '" + type + "'");
+        }
+        Component* target = nullptr;
+        if (reuse) {
+            for (const auto& existing : o.components()) {
+                if (existing->TypeName() == type) {
+                    target = existing.get();
+                    break;
+                }
+            }
+        }
+        if (target == nullptr) {
+            target = o.AddComponentByName(type);
+        }
+        if (entry->bind) {
+            // Object references are only recorded in `refs` here, because their targets may be
+            // nodes that are built later.
+            entry->bind(*target, FieldReader(c, here + ": " + type, refs));
+        }
+    }
+}
 }
 
 // State of one document under construction. References wait in `refs` until the tree is complete;
@@ -69,8 +114,8 @@
     // reader.
     PendingReferences unused;
     FieldReader r(node, where, unused);
-    // The transform values start from what the object already has, so on a prefab use the prefab's
-    // own values are the defaults.
+    // The transform values start from what the object already has, so on a prefab use or an override
+    // the prefab's own values are the defaults.
     Vec3 p = o.transform().localPosition();
     r("position", p);
     o.transform().SetLocalPosition(p);
@@ -93,8 +138,8 @@
     }
 }
 
-// Builds one node and its subtree: first the object, then its own fields, its components and its
-// children. On an exception the partial tree stays in the world, and the caller must clean it up
+// Builds one node and its subtree: first the object, then its own fields, its components, the
+// overrides of a prefab use and its children. On an exception the partial tree stays in the world, and the caller must clean it up
 // through the `created` list.
 GameObject* SceneLoader::BuildNode(const nlohmann::json& node, GameObject* parent, Scene* scene, Build& b,
                                    const std::string& where) {
@@ -113,7 +158,8 @@
         }
         // The prefab comes back complete, with its inner references already bound, and the rest of
         // this node is then laid over it. A renamed prefab root is therefore found under its new
-        // name by references of the enclosing document.
+        // name by references of the enclosing document. The same goes for an inner object that an
+        // override renames; the prefab's own references keep their targets.
         o = BuildPrefab(*doc, path, parent, scene, b);
     } else {
         o = world_.CreateObject("GameObject", parent, scene);
@@ -127,40 +173,33 @@
         (node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : o->name());
     ApplyObjectFields(node, *o, here);
 
-    if (node.contains("components")) {
-        const auto& comps = node["components"];
-        if (!comps.is_array()) {
-            throw SceneDataError(here + ": field 'components' must be an array");
-        }
-        for (const auto& c : comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                throw SceneDataError(here + ": every component needs a \"type\"");
-            }
-            const std::string type = c["type"].get<std::string>();
-            const auto* entry = ComponentRegistry::Find(type);
-            if (entry == nullptr) {
-                throw SceneDataError(here + ": unknown component type '" + type + "'");
-            }
-            Component* target = nullptr;
-            // On a prefab use an entry sets the first component of its type and adds one only if
-            // there is none. On a plain object each entry adds a component, so two entries of one
-            // type give two components.
-            if (node.contains("prefab")) {
-                for (const auto& existing : o->components()) {
-                    if (existing->TypeName() == type) {
-                        target = existing.get();
-                        break;
-                    }
+    BindComponents(node, *o, node.contains("prefab"), b.refs, here);
+    // Applied in the order written, and before this node's children are built, so a path reaches
+    // only objects that came with the prefab.
+    if (node.contains("prefab") && node.contains("overrides")) {
+        const auto& overrides = node["overrides"];
+        if (!overrides.is_array()) {
+            throw SceneDataError(here + ": field 'overrides' must be an array");
+        }
+        for (const auto& entry : overrides) {
+            // An empty path would mean the root, whose fields belong on the prefab use itself.
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
+                entry["path"].get<std::string>().empty()) {
+                throw SceneDataError(here + ": every override needs a \"path\" below the prefab's root");
+            }
+            const std::string path = entry["path"].get<std::string>();
+            // An override changes an object that exists; it creates none.
+            for (const char* key : {"prefab", "children", "overrides"}) {
+                if (entry.contains(key)) {
+                    throw SceneDataError(here + ": override '" + path + "' cannot have field '" + key + "'");
                 }
             }
+            GameObject* target = o->FindChild(path);
             if (target == nullptr) {
-                target = o->AddComponentByName(type);
-            }
-            if (entry->bind) {
-                // Object references are only recorded in b.refs here, because their targets may be
-                // nodes that are built later.
-                entry->bind(*target, FieldReader(c, here + ": " + type, b.refs));
-            }
+                throw SceneDataError(here + ": no object at path '" + path + "' to override");
+            }
+            ApplyObjectFields(entry, *target, here + "/" + path);
+            BindComponents(entry, *target, true, b.refs, here + "/" + path);
         }
     }
     if (node.contains("children")) {
